The password change form in the settings gives little help when an attempt is refused. The cursor stays where it was even if the other field is the one to correct, so the next characters go into the wrong password, and both are masked. "Пароль обновлён." from an earlier change also stays on screen beside the new error.

A refused attempt should take the user to the password that needs correcting and withdraw the old success notice. While no error is shown, the form should also say what a typed new password still lacks. Existing error texts and their order must stay.

submitChangePassword copies the two typed passwords, trims the login and passes all three to changeError. Today changeError returns only a text. The caller stores that text in changeErr and returns an empty Cmd, so the knowledge of which field failed is lost as soon as the check returns, although each check inside changeError tests a particular value.

That loss matters because the two fields share one changeCursor, and changeField decides which of them is active. After a refusal neither variable changes. Both fields are drawn with mask set to true, so a user who types the missing current password into the new one sees only more asterisks. Nothing on the form makes that mistake obvious.

The second weakness is changeSent. It is set to true at the end of a successful submission, but neither the validation branch nor the branch for a failed dial sets it back. viewChangeTab tests changeSent and changeErr independently, so a failed second change can show "Пароль обновлён." directly above its own error. The first line refers to the earlier change, but a reader can easily take it for the outcome of this one.

The third gap is that the rules for a new password only become known after Enter. The minimum length, the refusal of blank values and the ban on reusing the current password can all be worked out from the two strings that viewChangeTab already has, so the form can say what is lacking while the user types.

For the first problem I let changeError return a small ChangeProblem with the message and an optional field index. The index uses the same numbering as changeField, with named constants for 0 and 1, because the numbers now appear in the checks, in the submission and in the view. The alternative is to have the caller compare message texts to guess the field, which would break silently whenever someone rewords a message.

The field is optional because two refusals have nothing to correct in this form. A missing login is filled in elsewhere in the settings, and an unreachable server is not an input mistake at all. In both cases moving the cursor would be misleading, so the field is nullopt and the user stays where they are. I don't switch tabs for the missing login either, since the message already says where to look, and switching probably has effects of its own on the form.

Both refusals go through one local lambda, refuse, in submitChangePassword. It stores the message, clears changeSent, moves to the named field if there is one, and returns the empty Cmd. A new member function would be the other natural home, but it would need a declaration in the Model class, and nothing outside this function needs it. Handling the dial failure in the same way means that the success notice is withdrawn there too.

When the move changes the active field, the cursor goes to the end of that field's text. changeCursor is a code-point index, so I count code points and not bytes; a byte count would be twice as large for a Cyrillic password. When the field to correct is already active, I leave the cursor alone, because someone who is editing in the middle of the new password should not lose their place just for pressing Enter too early.

Take an empty current password, "abcd1" as the new one, changeField 1 and changeCursor 5. Under the present code the error is "Введите текущий пароль", and changeField and changeCursor stay at 1 and 5, so typing continues in the new password. With the change the message is the same, but changeField becomes 0 and changeCursor becomes 0. In the opposite case, with the current password typed and the new one empty, Enter in the first field moves the user on to the second, which is a pleasant side effect.

For the second example, a change has just succeeded and the user then enters "secret1" and "abc". Today Enter leaves changeSent true and sets "Пароль минимум 4 символа", so both lines are drawn. With the new code, and with changeErr empty while the user types, the form shows "Не хватает символов: 1" before Enter. After Enter only the error remains, because refuse has cleared changeSent.

The hint comes from newPasswordHint, which applies the new-password checks in the same order as changeError: blank, too short, equal to the current one. An empty field gets no hint, since an untouched form should not complain, and a password that passes gets none either. The wording for a short password is a count after a colon, because a number placed before the noun would need Russian plural forms. The text for two equal passwords is shared through one constant, so the hint and the error cannot drift apart.

Space on a small terminal is the main constraint on the view, as the client promises to draw its screens whole from 70 by 18 upwards. I therefore draw the hint only when changeErr is empty, in the row that the error would take. The form is then at most as tall as it can already be with an error. The cost is that a standing error hides the hint. I still have to check whether typing clears changeErr; if it does not, the old error simply stays until the next attempt, as it does now.

The notice of an earlier success can still stand above the hint while the user types the next password. I accept that, because at that moment no later attempt has failed and the notice is still true. The successful path itself keeps its behaviour: it sets changeSent, empties both passwords and returns to the first field with the cursor at 0. With the new password empty, no hint follows a success.

Tests should pin the active field and the cursor after each kind of refusal, including a Cyrillic value, where a byte count would show up as a wrong cursor. They should check that a missing login and a failed dial leave changeField and changeCursor alone, and that a refusal after a success leaves changeSent false. For the view, "abc" should give the hint with a count of 1, four spaces the hint about blanks, and equal passwords the shared text. An empty new password and any set changeErr should give no hint.

@@ -1,10 +1,11 @@
 /*
  * Checks, sends and draws a password change from the settings screen. submitChangePassword
- * validates the two typed passwords with changeError. When no connection is alive, it first dials
+ * validates the two typed passwords with changeError; a refused attempt withdraws the sent notice
+ * and moves to the field to correct, if any. When no connection is alive, it first dials
  * and logs in with the old password. It then sends the change request and at once writes the new
  * password into the profile, if any, into reconnectPass and into the password field. It also
- * empties the form. viewChangeTab draws both masked fields with the sent notice, any error and the
- * key hint.
+ * empties the form. viewChangeTab draws both masked fields with the sent notice, any error or else
+ * what the new password still lacks, and the key hint.
  */
 #include <fmt/format.h>
 
@@ -27,23 +28,50 @@
 // Held between the login request and the change request, only on a connection that
 // submitChangePassword opened itself.
 constexpr auto kLoginPause = std::chrono::milliseconds(300);
+// The values of changeField.
+constexpr int64_t kOldPassField = 0;
+constexpr int64_t kNewPassField = 1;
+// Shown both as an error and, while typing, as a hint.
+constexpr const char* kSamePassword = "Новый пароль совпадает со старым";
 
 bool blank(std::string_view s) {
   return text::trimSpace(s).empty();
 }
 
+// Why an attempt to change the password is refused.
+struct ChangeProblem {
+  std::string message;
+  // The field to correct, as changeField counts them; nullopt when neither field is at fault.
+  std::optional<int64_t> field;
+};
+
 // Returns the first failed check, in this order, or nullopt when all pass. The blank checks trim,
 // but the length check counts code points of the untrimmed value, so a six-letter Cyrillic
 // password of twelve bytes counts as six. Old and new are compared byte for byte.
-std::optional<std::string> changeError(const std::string& oldPass, const std::string& newPass,
-                                       const std::string& loginName) {
-  if (blank(oldPass)) return "Введите текущий пароль";
-  if (blank(newPass)) return "Введите новый пароль";
+std::optional<ChangeProblem> changeError(const std::string& oldPass, const std::string& newPass,
+                                         const std::string& loginName) {
+  if (blank(oldPass)) return ChangeProblem{"Введите текущий пароль", kOldPassField};
+  if (blank(newPass)) return ChangeProblem{"Введите новый пароль", kNewPassField};
   if (text::codePointCount(newPass) < protocol::limits::kMinPasswordChars) {
-    return fmt::format("Пароль минимум {} символа", protocol::limits::kMinPasswordChars);
+    return ChangeProblem{
+        fmt::format("Пароль минимум {} символа", protocol::limits::kMinPasswordChars),
+        kNewPassField};
   }
-  if (newPass == oldPass) return "Новый пароль совпадает со старым";
-  if (loginName.empty()) return "Логин не заполнен в Настройках";
+  if (newPass == oldPass) return ChangeProblem{kSamePassword, kNewPassField};
+  if (loginName.empty()) return ChangeProblem{"Логин не заполнен в Настройках", std::nullopt};
+  return std::nullopt;
+}
+
+// What the typed new password still lacks, by the checks of changeError and in their order;
+// nullopt while the field is empty and once the password passes them.
+std::optional<std::string> newPasswordHint(const std::string& oldPass, const std::string& newPass) {
+  if (newPass.empty()) return std::nullopt;
+  if (blank(newPass)) return "Пароль не может состоять из одних пробелов";
+  const std::size_t typed = text::codePointCount(newPass);
+  if (typed < protocol::limits::kMinPasswordChars) {
+    return fmt::format("Не хватает символов: {}", protocol::limits::kMinPasswordChars - typed);
+  }
+  if (newPass == oldPass) return kSamePassword;
   return std::nullopt;
 }
 
@@ -54,9 +82,20 @@
   const std::string newPass = changeNewPass;
   // The login comes from the settings field, trimmed, not from the current session's login.
   const std::string loginName(text::trimSpace(fields[fieldLogin]));
-  if (std::optional<std::string> error = changeError(oldPass, newPass, loginName)) {
-    changeErr = *error;
+  // Shows the problem in place of an earlier success and moves to the end of the field to
+  // correct; a cursor already in that field stays where it is.
+  const auto refuse = [this](const ChangeProblem& problem) {
+    changeErr = problem.message;
+    changeSent = false;
+    if (problem.field && *problem.field != changeField) {
+      changeField = *problem.field;
+      const std::string& value = changeField == kOldPassField ? changeOldPass : changeNewPass;
+      changeCursor = static_cast<int64_t>(text::codePointCount(value));
+    }
     return Cmd();
+  };
+  if (std::optional<ChangeProblem> problem = changeError(oldPass, newPass, loginName)) {
+    return refuse(*problem);
   }
   // Decides both the login step below and whether a wait for server messages is armed at the end.
   const bool opensConnection = !Alive(conn);
@@ -67,8 +106,7 @@
     dropConnection();
     DialResult dialed = services_.dial(serverAddr);
     if (dialed.error) {
-      changeErr = "Сервер недоступен: " + *dialed.error;
-      return Cmd();
+      return refuse(ChangeProblem{"Сервер недоступен: " + *dialed.error, std::nullopt});
     }
     // The login answer then arrives on the new connection like any other, so the session
     // needs what a login sets up.
@@ -99,15 +137,15 @@
   changeOldPass.clear();
   changeNewPass.clear();
   // The next visit to the form starts on the first field with the cursor at its start.
-  changeField = 0;
+  changeField = kOldPassField;
   changeCursor = 0;
   // A connection that was already live has its wait pending; a second one would split its
   // messages between two readers.
   return opensConnection && Alive(conn) ? waitForServer(conn) : Cmd();
 }
 
-// Both fields share changeCursor; index 0 is the current password and 1 the new one, matching
-// changeField.
+// Both fields share changeCursor; the index given to each is its value of changeField. The hint on
+// the new password takes the row of the error, so it makes the form no taller than an error does.
 std::string Model::viewChangeTab(bool compact) const {
   const auto field = [&](std::string_view label, const std::string& value, int64_t index) {
     return renderInputField({.label = label,
@@ -119,10 +157,15 @@
                              .compact = compact},
                             cursorVisible);
   };
-  std::string out = (compact ? "" : "\n") + field("Текущий пароль", changeOldPass, 0) + "\n" +
-                    field("Новый пароль", changeNewPass, 1) + "\n";
+  std::string out = (compact ? "" : "\n") +
+                    field("Текущий пароль", changeOldPass, kOldPassField) + "\n" +
+                    field("Новый пароль", changeNewPass, kNewPassField) + "\n";
   if (changeSent) out += "\n" + styleSystem.render("Пароль обновлён.");
-  if (!changeErr.empty()) out += "\n" + styleError.render(changeErr);
+  if (!changeErr.empty()) {
+    out += "\n" + styleError.render(changeErr);
+  } else if (const auto hint = newPasswordHint(changeOldPass, changeNewPass)) {
+    out += "\n" + styleHelp.render(*hint);
+  }
   out += "\n" + styleHelp.render("Enter — сменить, Esc — назад");
   return out;
 }
